The minimiser's factored and flat sums spend a separate NOT on each negated variable where one would serve several. When the same products all want two variables false, the factored form negates each of them on its own. When two products are each just one negated variable, the sum negates each of them too. Such forms come out larger than they need to be, and the size estimates rate them too large, so a smaller form can be passed over. Negated variables like these should share one NOT, in the built form and in its estimated size alike. Other forms should stay as they are.

The minimiser turns a truth table into a list of `Cube` products and then builds sums out of them. `flat_sum` joins the products with OR, and `factored_sum` first takes out the literal most products share. `add_flat_sum` and `add_factored_sum` repeat the same shapes without making nodes and count the connectives, so that forms can be compared by size. Each builder therefore has a counter that must agree with it, and any fix to a shape has to be made in both.

The first weakness is in the factoring step. `split_by_shared` records a single literal, and `factored_sum` turns a literal wanted false into `make_not(graph, variable)` before recursing into the rest. If the products that share the first literal also share a second one wanted false, the recursion takes that one out with a NOT of its own. The result is `~a & (~b & rest)`, although `~(a | b) & rest` says the same. In general, k shared negations cost k NOTs and k ANDs, where one NOT, k - 1 ORs and one AND are enough, so k - 1 nodes are wasted.

The second weakness is the dual of the first and sits in `flat_sum`. Products that are each a single variable wanted false are built one at a time and joined with OR, which gives `~a | ~b`. The same part can be written `~(a & b)`, again with one NOT instead of one per variable. This also matters inside factored forms, because `factored_sum` ends in `flat_sum` once no two products share a literal.

Take four variables of size 1 and the products `~a & ~b & c` and `~a & ~b & d`. With `a` as the lowest bit, these are the cubes with value 4 and care 7, and value 8 and care 11. Today `add_factored_sum` counts a NOT and an AND for `a`, the same again for `b`, and one OR for `c | d`. That is 5 connectives and 4 variables, so 9. With the shared NOT, the variables common to both are `care & ~value`, which is 3 for each cube. The factor is then `~(a | b)` with 2 connectives, followed by the AND and the OR, and the total is 8.

For the dual case, take the products `c & d`, `~a` and `~b`. The present `add_flat_sum` counts one AND, two NOTs and two ORs on top of the 4 variables, which is 9. Once the two lone negations become `~(a & b)`, the form has two ANDs, one NOT and one OR, so it comes to 8.

The rules behind `make_and` and `make_or` might already merge some adjacent negations when the nodes are made; that still has to be checked. It would not settle the matter, because the counters work on cubes and never see those rules. A form whose counted size is too high can lose the comparison before it is ever built. The fix therefore belongs in the shapes themselves and not in the making of nodes.

For factoring, I let `Shared_Split` hold a `Cube` named `factor` instead of a literal number. `most_shared_literal` still chooses the first literal, and the products are divided by whether they contain it, just as now. When that literal is wanted false, I widen the factor to every variable that all the products in `with` want false. All of those bits are then cleared from these products at once. An empty `care` in the factor takes over the meaning of the negative literal number: no two products share anything, so the flat sum is used.

I considered taking out every common literal, positive ones included, but that saves nothing. A shared positive variable costs one AND wherever it stands, so grouping would only reshape `a & (b & rest)` into `(a & b) & rest`. Leaving positive literals one at a time keeps those trees exactly as they are. If a positive literal is chosen first, any shared negations are still collected at the next level, because the products there all still share them.

With a factor held as a `Cube`, `factored_sum` can build it with `product_of`, and `add_factored_sum` can count it with `add_product`. For one true literal this should give the bare variable, and for one false literal its negation, as today. The counter adds the AND separately. The membership test stays a comparison under the chosen bit, so the `without` list is the same as before.

In `flat_sum` I collect the lone negated variables into one mask and build their conjunction as the cube `{lone, lone}`, which wants all of them true, under one `make_not`. It goes where the first lone negation stands, and the later ones are skipped. With a single lone negation this is the same product in the same place, so such sums do not change. `add_flat_sum` skips the lone products, counts the conjunction and its NOT once, and adds one OR fewer than the number of parts actually joined. The empty sum still returns before any of this.

The logic is De Morgan's law both times, so the truth table is unchanged. Evaluation order could only matter if an operand drew something, and the minimiser works on draw-free regions. Simplification calls `minimise_region` on operands and whole bodies, and a smaller equivalent formula is just what it asks for there. The visible effect is that some regions come back smaller, or in a different shape of smaller size, than they do today.

Tests should pin down both examples: a region equivalent to `~a & ~b & (c | d)` written out as two products should come back with at most 8 nodes, and so should a long-winded form of `(c & d) | ~a | ~b`. Each result should also be checked against the input on all 16 assignments. A case with three shared negations is worth having, since it saves two nodes. So is one with a single shared negation, whose result should be the same as it is now. Comparing the counted size with the size of the built node would guard the agreement between builders and counters, with the built node allowed to be smaller but never larger.

@@ -32,6 +32,9 @@
   uint32_t value;
   uint32_t care;
 };
+
+// Whether the product is one variable wanted false and nothing else.
+bool is_lone_negation(const Cube& cube) { return cube.value == 0 && __builtin_popcount(cube.care) == 1; }
 
 struct Tabulation {
   int32_t count;  // variables
@@ -280,10 +283,26 @@
   return positive == NO_NODE ? negated : make_and(graph, positive, negated);
 }
 
+// The variables of the products that are lone negations.
+uint32_t lone_negations(const std::vector<Cube>& cubes) {
+  uint32_t lone = 0;
+  for (const Cube& cube : cubes)
+    if (is_lone_negation(cube)) lone |= cube.care;
+  return lone;
+}
+
+// The disjunction of the products. Those that are lone negations become
+// the negation of one conjunction (one NOT for all of them), which stands
+// where the first of them does.
 Node_Id flat_sum(Formula_Graph& graph, const Graph_Node& top, const std::vector<Cube>& cubes, int32_t count) {
+  uint32_t lone = lone_negations(cubes);  // 0 once they are in the sum
   Node_Id sum = graph.never;
   for (const Cube& cube : cubes) {
-    const Node_Id product = product_of(graph, top, cube, count);
+    const bool negation = is_lone_negation(cube);
+    if (negation && lone == 0) continue;
+    const Node_Id product = negation ? make_not(graph, product_of(graph, top, {lone, lone}, count))
+                                     : product_of(graph, top, cube, count);
+    if (negation) lone = 0;
     sum = sum == graph.never ? product : make_or(graph, sum, product);
   }
   return sum;
@@ -306,34 +325,46 @@
   return best;
 }
 
-// The literal most products share, taken out as factored_sum takes it.
+// The variables that every one of the products wants false.
+uint32_t wanted_false_by_all(const std::vector<Cube>& cubes) {
+  uint32_t shared = ~uint32_t{0};
+  for (const Cube& cube : cubes) shared &= cube.care & ~cube.value;
+  return shared;
+}
+
+// The literal most products share, taken out as factored_sum takes it. With
+// a literal wanted false go the others wanted false that the same products
+// all share, so that one NOT serves for all of them.
 struct Shared_Split {
-  int32_t literal;
+  Cube factor;  // what is taken out; tests nothing when no two share a literal
   std::vector<Cube> with, without;
 };
 
 Shared_Split split_by_shared(const std::vector<Cube>& cubes, int32_t count) {
-  Shared_Split split{most_shared_literal(cubes, count), {}, {}};
-  if (split.literal < 0) return split;
-  const uint32_t b = uint32_t{1} << (split.literal / 2);
-  const uint32_t wanted = (split.literal % 2) ? b : 0;
+  Shared_Split split{{0, 0}, {}, {}};
+  const int32_t literal = most_shared_literal(cubes, count);
+  if (literal < 0) return split;
+  const uint32_t b = uint32_t{1} << (literal / 2);
+  const uint32_t wanted = (literal % 2) ? b : 0;
   for (const Cube& cube : cubes) {
     if ((cube.care & b) && (cube.value & b) == wanted)
-      split.with.push_back({cube.value & ~b, cube.care & ~b});
+      split.with.push_back(cube);
     else
       split.without.push_back(cube);
   }
+  split.factor = {wanted, wanted ? b : wanted_false_by_all(split.with)};
+  for (Cube& cube : split.with) cube = {cube.value & ~split.factor.care, cube.care & ~split.factor.care};
   return split;
 }
 
-// The same sum, factored: the literal most products share is taken out of
-// them, L & (rest of those) | (the others), and so on within both parts.
-// Recursion goes no deeper than the literals of the variables.
+// The same sum, factored: the factor F of split_by_shared is taken out of
+// the products that have it, F & (rest of those) | (the others), and so on
+// within both parts. Recursion goes no deeper than the literals of the
+// variables.
 Node_Id factored_sum(Formula_Graph& graph, const Graph_Node& top, const std::vector<Cube>& cubes, int32_t count) {
   const Shared_Split split = split_by_shared(cubes, count);
-  if (split.literal < 0) return flat_sum(graph, top, cubes, count);
-  const Node_Id variable = top.variables[static_cast<size_t>(split.literal / 2)];
-  const Node_Id taken = split.literal % 2 ? variable : make_not(graph, variable);
+  if (split.factor.care == 0) return flat_sum(graph, top, cubes, count);
+  const Node_Id taken = product_of(graph, top, split.factor, count);
   const Node_Id part = make_and(graph, taken, factored_sum(graph, top, split.with, count));
   return split.without.empty() ? part : make_or(graph, part, factored_sum(graph, top, split.without, count));
 }
@@ -375,16 +406,27 @@
     form.fixed += 1;  // never
     return;
   }
-  for (const Cube& cube : cubes) add_product(form, cube, count);
-  form.fixed += static_cast<int64_t>(cubes.size()) - 1;
+  int64_t parts = 0;
+  for (const Cube& cube : cubes) {
+    if (is_lone_negation(cube)) continue;
+    add_product(form, cube, count);
+    ++parts;
+  }
+  const uint32_t lone = lone_negations(cubes);
+  if (lone != 0) {
+    add_product(form, {lone, lone}, count);
+    ++form.fixed;  // the NOT
+    ++parts;
+  }
+  form.fixed += parts - 1;  // the ORs
 }
 
 // As factored_sum builds it.
 void add_factored_sum(Size_Template& form, const std::vector<Cube>& cubes, int32_t count) {
   const Shared_Split split = split_by_shared(cubes, count);
-  if (split.literal < 0) return add_flat_sum(form, cubes, count);
-  ++form.uses[static_cast<size_t>(split.literal / 2)];
-  form.fixed += (split.literal % 2 ? 0 : 1) + 1;  // the NOT of a literal wanted false, the AND
+  if (split.factor.care == 0) return add_flat_sum(form, cubes, count);
+  add_product(form, split.factor, count);
+  ++form.fixed;  // the AND
   add_factored_sum(form, split.with, count);
   if (split.without.empty()) return;
   ++form.fixed;  // the OR
